The bookkeeping for one request hop in HttpsResponse::Impl is scattered. start_hop() clears the state field by field, on_header clears part of it again, and `paused` is cleared in neither place. Header lines that arrive after the final head are also treated as part of it, so a Location in the trailer of a chunked redirect can replace the real target, depending on how the bytes arrive. Keep the state of a hop together with a single way to reset it, let the final head settle the response, and have both body readers share one loop. Error texts and chunk delivery stay as they are.

The state of a hop lives in loose members of Impl: `head_complete`, `done`, `result`, `status`, `content_length`, `location` and `discard_body`, with `paused` declared further down beside the buffer limit. Three pieces of code have to agree on that set: the declarations, the list of assignments in start_hop(), and the shorter list that on_header runs when a status line arrives. Nothing ties them together, so a new field can be declared and then forgotten in a reset.

`paused` already shows the drift, since start_hop() does not clear it. I see no failure from that today. on_body returns early when `discard_body` is set, so a redirect that gets followed never sets `paused`, and only such a redirect leads to another hop. It is still correct only by an argument that spans three functions, and I would rather have it correct by construction.

The second problem is a real misbehaviour. on_header looks at every line curl passes it and never asks whether the final head is already complete. libcurl documents that the header callback also receives the trailers of a chunked body. Such a line reaches the colon branch, and if its name is location it overwrites `location`.

Whether that matters depends on timing. send() runs step() until `head_complete` or `done` is set, and only then copies `*location`. One pass of curl_multi_perform can process the head, the body and the trailers before the loop condition is tested again. If they all arrive together, the trailer wins. If the trailer comes later, the value from the head has already been copied.

Take a 302 whose head carries `Location: /a` and a chunked body that ends with the trailer `Location: /b`. Under the present lines, the blank line after the head sets `head_complete` and `discard_body`, the body is dropped, and then the trailer changes `location` from "/a" to "/b". With everything in one pass, send() follows /b; with a delayed trailer it follows /a. Under the new lines it follows /a in both cases, because on_header returns at once when `hop.head_complete` is set.

The obvious small fix is to test `head_complete` only where `location` is assigned. I prefer the test at the top of on_header, because the rule is about the whole line: once the final head is complete, no later line may alter the status, the length or the target. The callback must still return the full size there, since any other count makes curl abort the transfer.

For the state itself I put the fields into a nested struct, Hop, with default member initialisers, and keep one member `hop`. Assigning `Hop{}` then is the reset, and a field added later is covered without further work. `attached` stays outside, because it says whether the easy handle currently sits in the multi handle. The destructor and end_hop() rely on it for cleanup, so it must not be wiped by a change of head.

on_header can use the same assignment at a status line. Its present list covers just `status`, `content_length` and `location`, so I have to check that resetting the rest does no harm. Behind the new guard, a status line is handled only while the final head is still open. At that point no body has been delivered, so `paused` is false, and `discard_body` is only set together with `head_complete`. `done` and `result` are set in step() after curl_multi_perform has returned. Each of the extra fields therefore still has its default value.

An informational head keeps working. For a 100 followed by a 200, the first status line sets `hop.status` to 100, and its blank line completes nothing because 100 is below 200. The next status line starts from a fresh Hop and sets 200, and the blank line after that completes the head. I also move the digit parsing into status_code(), which keeps the rules of the loop: "HTTP/1.1 302 Found" gives 302, while a short line or a non-digit among the three characters gives 0.

The body readers use `done` and `result` too, and there the loop exists twice. next_chunk() and read_chunk() both resume the transfer if nothing is buffered, step until bytes or the end arrive, swap the buffer out, and finally report a failed result. They differ only in which string receives the bytes. Renaming the fields in both copies would keep a duplicate that has to be maintained twice, so next_chunk() now reads into the response's own `chunk` through read_chunk() and returns a view of it.

That swap of roles needs care over storage. read_chunk() clears `out` before it steps, so `chunk` is emptied at the start of the call and not just before the swap. The header promises a view only until the next call, so no caller may rely on the older bytes. The emptied string still goes to `buf` with its storage, and on_body still never writes to `chunk`. At the end of the body the view is empty, as before.

A small `failed()` on Hop names the condition that send() spells out as `done && result != CURLE_OK`. In read_chunk() the present test is on `result` alone, but the loop above it ends normally only with bytes in `buf` or with `done` set, and the bytes case returns first. The two tests are therefore equivalent there. If a body breaks off with 10 bytes buffered, the first call still returns those 10 bytes and the next one returns the transfer error.

The callers need no change. The download code takes its chunks from read_chunk() and the manifest code calls read_all(), which probably gets its bytes through next_chunk(); the signatures of all of these stay the same. `kMaxBuffered` also keeps its value, and the pause still happens when `buf` already holds at least 4194304 bytes as another piece arrives.

A test should pin down the trailer case: a server sends the chunked 302 above in a single write, with /a and /b giving different bodies, and the client must end at /a. A second variant that delays the trailer should give the same result. A 100 before the final 200 is worth a check because of the full reset at each status line. For the readers, a truncated body read once through next_chunk() and once through read_chunk() should hand out the received bytes first and then fail with the same message.

@@ -204,15 +204,23 @@
     // the unique_ptr.
     char errbuf[CURL_ERROR_SIZE] = {};
 
-    // State of the current hop.
-    bool attached = false;
-    bool head_complete = false;
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    int status = 0;
-    std::optional<std::uint64_t> content_length;
-    std::optional<std::string> location;
-    bool discard_body = false;
+    bool attached = false; // whether the easy handle is in the multi handle
+
+    // State of one hop. Assigning a fresh Hop is the only reset, so a field added here is cleared
+    // along with the others.
+    struct Hop {
+        int status = 0;
+        std::optional<std::uint64_t> content_length;
+        std::optional<std::string> location;
+        bool head_complete = false; // the final head is in
+        bool discard_body = false;  // a redirect that will be followed
+        bool paused = false;        // curl holds a piece that on_body did not take
+        bool done = false;
+        CURLcode result = CURLE_OK; // the outcome, once done
+
+        bool failed() const { return done && result != CURLE_OK; }
+    };
+    Hop hop;
 
     std::string buf;   // body bytes not yet handed out
     std::string chunk; // the last chunk handed out
@@ -227,44 +235,49 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // The code of a status line. In "HTTP/1.1 302 Found" the space is at index 8, and indexes 9 to
+    // 11 build up 3, 30, 302. A line that is too short or a non-digit gives 0, which never
+    // completes a head.
+    static int status_code(std::string_view line) {
+        size_t sp = line.find(' ');
+        if (sp == std::string_view::npos || sp + 4 > line.size()) return 0;
+        int code = 0;
+        for (char c : line.substr(sp + 1, 3)) {
+            if (c < '0' || c > '9') return 0;
+            code = code * 10 + (c - '0');
+        }
+        return code;
+    }
+
     // curl calls this for each header line, line end included. The full size is returned on each
     // path, since any other count makes curl abort the transfer.
     static size_t on_header(char* data, size_t size, size_t n, void* user) {
         auto* self = static_cast<Impl*>(user);
+        Hop& hop = self->hop;
         std::string_view line(data, size * n);
+        // A line after the final head is a trailer of a chunked body. The head has settled the
+        // response by then, so a trailer changes nothing, not even the target of a redirect.
+        if (hop.head_complete) return size * n;
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
             // A new response head (informational, redirect or final).
-            self->status = 0;
-            self->content_length.reset();
-            self->location.reset();
-            size_t sp = line.find(' ');
-            // In "HTTP/1.1 302 Found" the space is at index 8, and indexes 9 to 11 build up 3, 30,
-            // 302. A line that is too short or a non-digit leaves 0, which never completes a head.
-            if (sp != std::string_view::npos && sp + 4 <= line.size()) {
-                int code = 0;
-                for (size_t i = sp + 1; i < sp + 4; ++i) {
-                    char c = line[i];
-                    if (c < '0' || c > '9') { code = 0; break; }
-                    code = code * 10 + (c - '0');
-                }
-                self->status = code;
-            }
+            hop = Hop{};
+            hop.status = status_code(line);
             return size * n;
         }
         if (line == "\r\n" || line == "\n") {
             // An informational head such as 100 is passed over here; the final head follows it in
             // the same transfer.
-            if (self->status >= 200) {
-                self->head_complete = true;
+            if (hop.status >= 200) {
+                hop.head_complete = true;
                 // Decided before the first body byte arrives, because on_body relies on it. A
                 // redirect status without a Location cannot be followed, so it stands as the final
                 // response and keeps its body.
-                self->discard_body = is_redirect(self->status) && self->location.has_value();
+                hop.discard_body = is_redirect(hop.status) && hop.location.has_value();
                 // curl reports -1 for an unknown length, as with a chunked body; content_length
                 // then stays empty instead of turning into a huge unsigned number.
                 curl_off_t len = -1;
                 if (curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
-                    self->content_length = static_cast<std::uint64_t>(len);
+                    hop.content_length = static_cast<std::uint64_t>(len);
             }
             return size * n;
         }
@@ -276,7 +289,7 @@
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                                       value.back() == '\t'))
                 value.remove_suffix(1);
-            if (name == "location") self->location = std::string(value);
+            if (name == "location") hop.location = std::string(value);
         }
         return size * n;
     }
@@ -284,15 +297,14 @@
     // Body bytes wait here until the reader takes them; past this much the transfer pauses, so a
     // slow reader never makes the client hold more than a few megabytes.
     static constexpr size_t kMaxBuffered = 4u << 20;
-    bool paused = false;
 
     static size_t on_body(char* data, size_t size, size_t n, void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (self->discard_body) return size * n;
+        if (self->hop.discard_body) return size * n;
         // The test precedes the append, so the buffer can pass the limit by one piece: at 4194303
         // bytes the next piece still goes in, at 4194304 the transfer pauses.
         if (self->buf.size() >= kMaxBuffered) {
-            self->paused = true;
+            self->hop.paused = true;
             return CURL_WRITEFUNC_PAUSE; // curl keeps this piece and hands it over again on resume
         }
         self->buf.append(data, size * n);
@@ -300,16 +312,16 @@
     }
 
     void resume() {
-        if (paused) {
+        if (hop.paused) {
             // Cleared before the call because curl_easy_pause may deliver the held piece at once
             // through on_body, which can set the flag again.
-            paused = false;
+            hop.paused = false;
             curl_easy_pause(easy, CURLPAUSE_CONT);
         }
     }
 
     Error transfer_error() const {
-        std::string text = curl_easy_strerror(result);
+        std::string text = curl_easy_strerror(hop.result);
         if (errbuf[0]) text += std::string(": ") + errbuf;
         return Error(text);
     }
@@ -382,13 +394,7 @@
     // on curl_multi_perform may run the callbacks that fill these fields.
     Status start_hop() {
         if (auto st = configure_hop(); !st) return st;
-        head_complete = false;
-        done = false;
-        result = CURLE_OK;
-        status = 0;
-        content_length.reset();
-        location.reset();
-        discard_body = false;
+        hop = Hop{};
         buf.clear();
         errbuf[0] = 0;
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Error("cannot start the request");
@@ -412,13 +418,13 @@
         // curl_multi_perform, and may come in the same pass as the last body bytes.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                done = true;
-                result = msg->data.result;
+                hop.done = true;
+                hop.result = msg->data.result;
             }
         }
         // Waits only when there is nothing to act on. With body bytes, a finished transfer or a
         // redirect head at hand, polling would just hold up the caller.
-        if (!done && buf.empty() && !(head_complete && discard_body)) {
+        if (!hop.done && buf.empty() && !(hop.head_complete && hop.discard_body)) {
             mc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             if (mc != CURLM_OK) return Error(std::string("HTTP client failure: ") + curl_multi_strerror(mc));
         }
@@ -429,14 +435,14 @@
     Status send() {
         for (int redirects = 0;; ++redirects) {
             if (auto st = start_hop(); !st) return st;
-            while (!head_complete && !done)
+            while (!hop.head_complete && !hop.done)
                 if (auto st = step(); !st) return st;
             // A transfer that broke after its final head still passes; the body readers report
             // that error once the buffered bytes are taken.
-            if (!head_complete) return done && result != CURLE_OK ? transfer_error() : Error("no response head");
-            if (!discard_body) break;
+            if (!hop.head_complete) return hop.failed() ? transfer_error() : Error("no response head");
+            if (!hop.discard_body) break;
             // A redirect: drop its body, resolve the new address and check it like the first one.
-            std::string loc = *location;
+            std::string loc = *hop.location;
             std::string before = origin_with_default_port(url.get());
             // The transfer was given this same CURLU handle, so it has to end before the address
             // in it is changed.
@@ -456,8 +462,8 @@
                 curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
             }
         }
-        head.status = status;
-        head.content_length = content_length;
+        head.status = hop.status;
+        head.content_length = hop.content_length;
         head.final_url = url_part(url.get(), CURLUPART_URL);
         return {};
     }
@@ -472,36 +478,29 @@
 
 const ResponseHead& HttpsResponse::head() const { return impl_->head; }
 
+// Reads into the response's own string. The caller's view points into chunk, which on_body never
+// touches.
+Result<std::string_view> HttpsResponse::next_chunk() {
+    Impl& s = *impl_;
+    if (auto st = read_chunk(s.chunk); !st) return std::move(st).error();
+    return std::string_view(s.chunk);
+}
+
 // Runs step() only while nothing is buffered. Bytes received before a failure are handed out first
 // and the error follows on a later call; after a normal end, further calls return empty again.
-Result<std::string_view> HttpsResponse::next_chunk() {
-    Impl& s = *impl_;
-    if (s.buf.empty()) s.resume();
-    while (s.buf.empty() && !s.done)
-        if (auto st = s.step(); !st) return std::move(st).error();
-    if (!s.buf.empty()) {
-        s.chunk.clear();
-        // The caller's view points into chunk, which on_body never touches, while buf takes over
-        // the emptied string and its storage.
-        std::swap(s.chunk, s.buf);
-        return std::string_view(s.chunk);
-    }
-    if (s.result != CURLE_OK) return s.transfer_error();
-    return std::string_view();
-}
-
 Status HttpsResponse::read_chunk(std::string& out) {
     Impl& s = *impl_;
     out.clear();
     if (s.buf.empty()) s.resume();
-    while (s.buf.empty() && !s.done)
+    while (s.buf.empty() && !s.hop.done)
         if (auto st = s.step(); !st) return st;
     if (!s.buf.empty()) {
-        // The string was emptied above, so buf is left empty, as the next call's test requires.
+        // The string was emptied above, so buf is left empty, as the next call's test requires,
+        // and takes over the storage.
         std::swap(out, s.buf);
         return {};
     }
-    if (s.result != CURLE_OK) return s.transfer_error();
+    if (s.hop.failed()) return s.transfer_error();
     return {};
 }
 
